matches_standard_math decides whether a pair of log10 and pow functions may stand in for std::log10 and std::pow, but it compares them only at a few hand-picked arguments. Between those there are wide gaps: no level is tried between 1e10 and 6.02e23, and no loudness base between 10 and 123.456. A function that is wrong in the last bit inside such a gap is accepted. The check should also compare arguments spaced closely across the ordinary ranges of levels, slopes, spreading bases and loudness bases, and reject any difference it meets. Somewhat more work per check is acceptable.

matches_standard_math is the only gate between a candidate LibraryMath and the claim that its values are the library's own, bit for bit. At present it walks kLevels for log10, pairs kBases with kSlopes for pow, and walks kLoudnessBases with the exponent kLoudnessExponent. Each comparison goes through same_bits, which is as strict as it can be. The weakness is therefore not how two results are compared but where they are compared.

The lists are good at the edges: kLevels holds zero, the subnormal 4.9e-324, 1.7e308, kInf and kNan, and kLoudnessBases holds negative values and not-a-number. The ordinary range is thin. After 1e10 the next level is 6.02e23, and after 10.0 the next loudness base is 123.456. Implementations of log and pow typically pick a table entry from the leading bits of the mantissa, so two variants of the same function can agree on a couple of dozen arguments and still differ in the last bit on others. A handful of points reaches only a few such table entries.

Take a candidate whose log10 is exact except that it is one unit off for levels from 1e12 to 1e20. The present loop over kLevels has no value in that band, so with a correct pow the function returns true. With a walk that multiplies the level by 1.37 each time, many levels fall between 1e12 and 1e20, the first of them gives different bits, and the function returns false. The same holds for a pow that is one unit off for bases from 20 to 100 at the exponent 0.23. The present lists step from 10.0 to 123.456 and accept it, while a walk by the factor 1.07 must land inside the band and rejects it.

I could simply add more literals to the lists, but they would grow long without any visible rule, and it would stay hard to see what is covered. Random arguments would cover more over many runs, but then the same candidate could pass in one process and fail in the next, which is the wrong property for something that selects the arithmetic of a model. A geometric walk is repeatable, is described by three numbers, and spreads its points over both exponents and mantissas. I express it as a small Sweep with first, last and ratio, and keep the hand-picked lists for the special values.

The ranges follow the arguments the lists already describe. Levels run from the smallest normal double to 1e300 by 1.37. Slopes run from 4.0, the lower bound given in the comment above kLevels, to 1e4 by 1.07. Spreading bases run from 0.08 towards 1 by 1.03, and loudness bases from just above 1 to 1e30 by 1.07. I also run the slope walk for each base in kBases, because a base that the model really uses deserves dense slopes of its own and not just a neighbour's.

Termination needs some care. A walk that starts at 4.9e-324 would never move, since 1.37 times the smallest subnormal rounds back to itself. Starting at std::numeric_limits<double>::min() avoids that, and the subnormal case stays in kLevels. Ending at 1e300 means that the next product is still finite, so no walk depends on overflowing to infinity to stop. Every walked argument is positive and finite, so the walks raise no new question about the sign or payload of a not-a-number result.

The arguments must still pass through opaque, otherwise the compiler might evaluate a call to std::log10 or std::pow itself and the comparison would lose its meaning. To keep that in one place, I put the read through opaque and the same_bits comparison into same_log10 and same_pow, and let both the listed and the walked arguments use them. For the listed arguments the comparisons and their order remain as they are, the listed levels still run first and each base in kBases meets its listed slopes before its slope walk, so a grossly wrong candidate is turned away before any long walk starts.

The price is more work per check. The level walk takes about 4,400 steps, the spreading walk 86 bases times 116 slopes, and the loudness walk about a thousand, so a candidate that passes costs roughly 16,000 comparisons. library_math resolves and probes on first use and keeps the result, so this is paid once per process and not per frame. That is why I choose 1.03 for the bases and not something much finer: bases and slopes multiply.

For callers the signature and the meaning of the result stay the same, and only the strictness changes. If a walk ever finds a difference in the direct entry points, library_math falls back to the standard functions, which the spreading and loudness stages can use through the same pointers. The values are then right by definition and only the speed gain is lost.

The tests already expect the standard functions to be accepted and a log10 or pow that is one unit off to be rejected, and both must still hold. What is worth pinning down in addition is the gap itself: a log10 that is off only between 1e12 and 1e20, and a pow that is off only for bases between 20 and 100, should each be rejected. A third case with a pow that is off only for bases between 0.6 and 0.8 would cover the nested walk, provided that no base in kBases lies in that band.

@@ -21,7 +21,8 @@
 
 // Band levels (squared magnitudes: never negative) and slopes (at least 4,
 // up to infinity for a level of zero) as the stage meets them, with the
-// edges of each range.
+// edges of each range. Picked by hand for the special values; the sweeps
+// below fill in the ordinary ones between them.
 constexpr double kLevels[] = {0.0,    4.9e-324, 2.2e-308, 1e-300, 3.3e-17, 1e-9, 0.0123,
                               0.5,    1.0,      1.0000001, 2.0,   10.0,    1e5,  123456.789,
                               3.7e9,  1e10,     6.02e23,  1e100,  1.7e308, kInf, kNan};
@@ -37,6 +38,21 @@
                                      -kInf,              kNan};
 constexpr double kLoudnessExponent = 0.23;
 
+// A geometric walk over a range: first, first * ratio, and so on up to last.
+// The ratio is above 1 and first is a normal number, so that every step moves.
+struct Sweep {
+  double first;
+  double last;
+  double ratio;
+};
+
+// The ratios are no powers of two, so the mantissas vary along with the
+// exponents. Bases and slopes are combined, hence the coarser steps there.
+constexpr Sweep kLevelSweep{std::numeric_limits<double>::min(), 1e300, 1.37};
+constexpr Sweep kBaseSweep{0.08, 0.9999, 1.03};
+constexpr Sweep kSlopeSweep{4.0, 1e4, 1.07};
+constexpr Sweep kLoudnessSweep{1.0001, 1e30, 1.07};
+
 bool same_bits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
@@ -46,6 +62,26 @@
 double opaque(double x) {
   volatile double v = x;
   return v;
+}
+
+bool same_log10(const LibraryMath& math, double level) {
+  const double x = opaque(level);
+  return same_bits(math.log10(x), std::log10(x));
+}
+
+bool same_pow(const LibraryMath& math, double b, double exponent) {
+  const double base = opaque(b), y = opaque(exponent);
+  return same_bits(math.pow(base, y), std::pow(base, y));
+}
+
+// Whether `check` is true of every value of the sweep; stops at the first
+// that fails.
+template <typename Check>
+bool holds_over(const Sweep& sweep, Check check) {
+  for (double x = sweep.first; x <= sweep.last; x *= sweep.ratio) {
+    if (!check(x)) return false;
+  }
+  return true;
 }
 
 LibraryMath resolve() {
@@ -68,20 +104,26 @@
 
 bool matches_standard_math(const LibraryMath& math) {
   for (const double level : kLevels) {
-    const double x = opaque(level);
-    if (!same_bits(math.log10(x), std::log10(x))) return false;
+    if (!same_log10(math, level)) return false;
   }
   for (const double b : kBases) {
     for (const double slope : kSlopes) {
-      const double base = opaque(b), y = opaque(slope);
-      if (!same_bits(math.pow(base, y), std::pow(base, y))) return false;
+      if (!same_pow(math, b, slope)) return false;
+    }
+    if (!holds_over(kSlopeSweep, [&](double slope) { return same_pow(math, b, slope); })) {
+      return false;
     }
   }
   for (const double b : kLoudnessBases) {
-    const double base = opaque(b), y = opaque(kLoudnessExponent);
-    if (!same_bits(math.pow(base, y), std::pow(base, y))) return false;
+    if (!same_pow(math, b, kLoudnessExponent)) return false;
   }
-  return true;
+  const auto level_agrees = [&](double level) { return same_log10(math, level); };
+  const auto base_agrees = [&](double b) {
+    return holds_over(kSlopeSweep, [&](double slope) { return same_pow(math, b, slope); });
+  };
+  const auto loudness_agrees = [&](double b) { return same_pow(math, b, kLoudnessExponent); };
+  return holds_over(kLevelSweep, level_agrees) && holds_over(kBaseSweep, base_agrees) &&
+         holds_over(kLoudnessSweep, loudness_agrees);
 }
 
 const LibraryMath& library_math() {
